The control tests leave two things a tree view offers its users untested: ticking an item's check box and renaming an item in place. The test parent logs that such a notification arrived, but not the new check state, the edited item or the entered text. It also has no way to answer, although the parent's answer decides whether a rename may start and whether the new text stays. Please cover user ticks against the program's own, and renames that are kept, refused, cancelled or forbidden from the start, so that regressions there show up.

The test parent's `handleMessage` turns each WM_NOTIFY into a `Note`, and a `Note` keeps only what a few codes need. `treeItem` is filled for TVN_SELCHANGED and for a tree's NM_DBLCLK, `date` for DTN_DATETIMECHANGE and `url` for EN_LINK. Any other code is logged with its id, code and sender, and the remaining fields stay at their defaults.

That is too little for two features of the tree. With TVS_CHECKBOXES it sends TVN_ITEMCHANGED when the user toggles a box, and the record carries the new state in `checked`. With TVS_EDITLABELS it sends TVN_BEGINLABELEDIT and TVN_ENDLABELEDIT around an in-place rename, and that record names the item and, at the end, the entered text. A test can see today that such a code came in, but not what it said.

The second gap matters more. Both label notifications are questions: a non-zero answer to the first cancels the editing, and a non-zero answer to the second keeps the new text. The handler logs the note and has no branch that gives an answer of its own for a notification, so the base class answers. Its default for such a message is 0, which means every rename begins and no entered text survives.

Take an item called "旧名称" that the user renames to "新名称" with Enter. Under the present lines the end notification is logged with `treeItem` 0 and without the text, the reply is 0, and the item keeps "旧名称". With an answer of 1 set for that code, the note holds the item, `hasText` true and the label "新名称", the reply is 1, and the item ends up as "新名称". Only the second outcome shows that the tree listens to its parent.

So `Note` needs three more fields: the check state, whether a text was entered, and the text itself. The item can go into the existing `treeItem`, since it means the same thing there. I put the new fields last and give each a default initialiser, so the aggregate initialisations that stop at `url` stay valid. The comment that speaks of the last three fields then has to describe every field after `from`.

For the answers I want a map from notification code to result in `Host`, consulted after the note is logged. Logging comes first, so that a refused request still leaves a trace to count. A code without an entry goes on to the base class as it does now, which means a test that sets no answers gets the same replies as before.

A subclass of `Host` with an overridden handler in each test would also work. It would have to repeat the decoding or call down and replace the result, and the fixture's `host` could not be used for it. A single boolean would be smaller, but the begin and end codes need opposite answers: a rename that is kept needs 0 for the first and 1 for the second. Keying by code expresses that directly.

Reading the larger structures needs the same care as the existing casts. TVN_ITEMCHANGED points to a NotifyTreeView and the two label codes point to a NotifyTreeLabel, so each cast is guarded by its own code. Unlike NM_DBLCLK, these are tree codes, so I see no need to look up the sender first.

The new tests should count one kind of note at a time. A played click on a check box may also cause a click or selection notification, and that would be no fault. The double-click test already filters by code with a loop of its own, so I give `notesOf` an overload that takes the code and let that test use it. Its check stays the same: exactly one NM_DBLCLK, naming the same item.

The check box test starts with "日线" ticked and "周线" unticked by `setCheck`, and expects no TVN_ITEMCHANGED. Then three clicks follow: on "周线", on "日线", and on "周线" again. They must report true, false and false, one note each. After each click I compare the state of both items, because a toggle that also touched its neighbour would otherwise pass. I do not assert which item the note names: the header ties `checked` to this code but does not say so for `itemNew`, and the two states already identify the box that changed.

The rename test runs three cases: entered and kept, entered and refused, and cancelled. Each one uses a tree of its own, so that the old name is back and no half-closed editor carries over. Between the begin and the end I check that the tree is editing and that no end note has come yet, since a tree that reported both at once would otherwise look correct. For the cancelled case `hasText` must be false, and I leave the label unread there because the contract promises no text for it.

The cancelled case gets the answer 0. What a non-zero answer to a cancelled rename should do is not stated by the tree's contract, so I do not want a test to fix it. Likewise I check the start of a rename through `isEditingLabel` and not through the result of `editLabel`, whose meaning for a refused request is not spelled out either.

The forbidden rename deserves a test of its own. With the answer 1 for TVN_BEGINLABELEDIT there must be one begin note, no editing, no end note and an unchanged text. Afterwards I clear the answers and ask again, and this time the editing must begin. Without that second half, a tree that could not edit at all would satisfy most of the test.

Two comments near these lines stop being true and need mending. The one in the WM_DRAWITEM branch says that logged notifications go on to the base class, which now holds only when no answer is set. The one above the destructor speaks of two vectors being gone in the base destructor, and the map now joins them. The reason for calling `destroy()` there is unchanged and applies to the map as well, because a late notification would look into it.

Answers stay set until the test changes them, so a forgotten entry could affect a later step of the same test. Across tests this is probably harmless, because `host` belongs to the fixture and gtest builds a new fixture for each test. The rename test sets its end answer anew in every round, and the forbidden one clears the map before its second attempt.

@@ -9,6 +9,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include <QAbstractItemView>
 #include <QComboBox>
@@ -48,7 +49,7 @@
 // owner-drawn items in a colour per state.
 class Host : public Window {
 public:
-    // One logged notification. The last three fields hold values only for the codes that carry
+    // One logged notification. The fields after `from` hold values only for the codes that carry
     // them; for the rest, including anything that came by WM_COMMAND, they stay at their defaults.
     struct Note {
         int id;
@@ -57,6 +58,9 @@
         TreeItem treeItem = 0;
         DateTime date;
         std::wstring url;
+        bool checked = false;  // TVN_ITEMCHANGED: the new check state
+        bool hasText = false;  // TVN_ENDLABELEDIT: false when the editing was cancelled
+        std::wstring label{};  // TVN_ENDLABELEDIT: the entered text
     };
     // Kept in order of arrival and shared by the controls of a test. A test that counts the
     // reports of one step clears it just before that step.
@@ -64,6 +68,9 @@
     // Item ids in the order they were drawn, so back() names the latest one. It grows with each
     // paint, so tests clear it before the paint they want to look at.
     std::vector<int> drawnItems;
+    // What the host answers to a WM_NOTIFY, by its code. A code without an entry gets the base
+    // class's answer. An entry stays in force until the test changes it.
+    std::map<std::int32_t, LResult> answers;
 
     LResult handleMessage(Message& m) override {
         // WM_COMMAND packs the control's id in the low word of wparam and the code in the high
@@ -81,7 +88,16 @@
                 n.treeItem = reinterpret_cast<const NotifyTreeView*>(h)->itemNew;
             if (h->code == DTN_DATETIMECHANGE) n.date = reinterpret_cast<const NotifyDateTime*>(h)->value;
             if (h->code == EN_LINK) n.url = reinterpret_cast<const NotifyLink*>(h)->url;
+            if (h->code == TVN_ITEMCHANGED) n.checked = reinterpret_cast<const NotifyTreeView*>(h)->checked;
+            if (h->code == TVN_BEGINLABELEDIT || h->code == TVN_ENDLABELEDIT) {
+                const auto* edited = reinterpret_cast<const NotifyTreeLabel*>(h);
+                n.treeItem = edited->item;
+                n.hasText = edited->hasText;
+                n.label = edited->text;
+            }
+            // Logged before it is answered, so a refused request can be counted too.
             notes.push_back(n);
+            if (const auto answer = answers.find(h->code); answer != answers.end()) return answer->second;
         }
         // An owner-drawn item is filled with one flat colour, blue when selected and green
         // otherwise, so that a single pixel of a grab shows both that the host drew it and in
@@ -91,7 +107,7 @@
             drawnItems.push_back(d->itemId);
             d->canvas->fillRect(d->rcItem, (d->itemState & ODS_SELECTED) ? rgb(0, 0, 200) : rgb(0, 160, 0));
             // The item counts as drawn, so the message stops here. The logged notifications above
-            // go on to the base class.
+            // go on to the base class unless the test has set an answer for them.
             return 1;
         }
         return Window::handleMessage(m);
@@ -104,8 +120,15 @@
             if (n.id == id) out.push_back(n);
         return out;
     }
-    // Destroys the window while this object is still a Host. In the base destructor the two
-    // vectors would be gone and virtual calls would no longer reach this handleMessage.
+    // The same for one code only, for actions that may cause other reports along the way.
+    std::vector<Note> notesOf(int id, std::int32_t code) const {
+        std::vector<Note> out;
+        for (const auto& n : notes)
+            if (n.id == id && n.code == code) out.push_back(n);
+        return out;
+    }
+    // Destroys the window while this object is still a Host. In the base destructor the logs and
+    // the answers would be gone and virtual calls would no longer reach this handleMessage.
     ~Host() override { destroy(); }
 };
 
@@ -438,11 +461,9 @@
     // The point is given in the tree's own coordinates, as itemRect returns it; getting it to the
     // inner list is up to playMouse.
     playMouse(tree, WM_LBUTTONDBLCLK, r.center());
-    std::vector<Host::Note> doubles;
     // Only double clicks are counted, so a selection change reported along the way would not
     // disturb the test.
-    for (const Host::Note& n : host.notesOf(502))
-        if (n.code == NM_DBLCLK) doubles.push_back(n);
+    const auto doubles = host.notesOf(502, NM_DBLCLK);
     ASSERT_EQ(doubles.size(), 1u);
     EXPECT_EQ(doubles[0].treeItem, circle);
 }
@@ -500,6 +521,93 @@
     QToolTip::hideText();
 }
 
+TEST_F(ControlsTest, TreeCheckBoxesReportOnlyTheUsersToggle) {
+    TreeView tree;
+    ASSERT_TRUE(tree.create(host, 504, Rect::fromSize(10, 10, 200, 200), TVS_CHECKBOXES));
+    const TreeItem daily = tree.insertItem(L"日线");
+    const TreeItem weekly = tree.insertItem(L"周线");
+    tree.setCheck(daily, true);
+    tree.setCheck(weekly, false);
+    EXPECT_TRUE(tree.check(daily));
+    EXPECT_FALSE(tree.check(weekly));
+    EXPECT_TRUE(host.notesOf(504, TVN_ITEMCHANGED).empty()) << "the program's own changes are not reported";
+
+    // The state reported for the clicked item, then the state of both items after the click: the
+    // other one must stay as it was.
+    const struct {
+        TreeItem item;
+        bool reported, daily, weekly;
+    } clicks[] = {{weekly, true, true, true}, {daily, false, false, true}, {weekly, false, false, false}};
+    for (const auto& c : clicks) {
+        host.notes.clear();
+        tree.clickCheckBox(c.item);
+        const auto notes = host.notesOf(504, TVN_ITEMCHANGED);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].from, tree.handle());
+        EXPECT_EQ(notes[0].checked, c.reported);
+        EXPECT_EQ(tree.check(daily), c.daily);
+        EXPECT_EQ(tree.check(weekly), c.weekly);
+    }
+}
+
+// The parent hears of the start and the end of a rename, and its answer to
+// the end decides whether the entered text stays.
+TEST_F(ControlsTest, TreeLabelEditsFollowTheParentsAnswer) {
+    const struct {
+        const char* what;
+        bool cancel;
+        LResult answer;
+        std::wstring expected;
+    } cases[] = {{"kept", false, 1, L"新名称"}, {"refused", false, 0, L"旧名称"}, {"cancelled", true, 0, L"旧名称"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew in each round, so every case starts from the old name.
+        TreeView tree;
+        ASSERT_TRUE(tree.create(host, 505, Rect::fromSize(10, 10, 200, 200), TVS_EDITLABELS));
+        const TreeItem item = tree.insertItem(L"旧名称");
+        host.answers[TVN_ENDLABELEDIT] = c.answer;
+        host.notes.clear();
+        tree.editLabel(item);
+        ASSERT_TRUE(tree.isEditingLabel());
+        const auto begun = host.notesOf(505, TVN_BEGINLABELEDIT);
+        ASSERT_EQ(begun.size(), 1u);
+        EXPECT_EQ(begun[0].treeItem, item);
+        EXPECT_TRUE(host.notesOf(505, TVN_ENDLABELEDIT).empty()) << "still editing";
+
+        tree.endEditLabel(L"新名称", c.cancel);
+        EXPECT_FALSE(tree.isEditingLabel());
+        const auto ended = host.notesOf(505, TVN_ENDLABELEDIT);
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].treeItem, item);
+        EXPECT_EQ(ended[0].hasText, !c.cancel);
+        // A cancelled rename promises no text.
+        if (!c.cancel) {
+            EXPECT_EQ(ended[0].label, L"新名称");
+        }
+        EXPECT_EQ(tree.text(item), c.expected);
+    }
+}
+
+TEST_F(ControlsTest, AParentCanForbidATreeLabelEdit) {
+    TreeView tree;
+    ASSERT_TRUE(tree.create(host, 506, Rect::fromSize(10, 10, 200, 200), TVS_EDITLABELS));
+    const TreeItem item = tree.insertItem(L"系统公式");
+    host.answers[TVN_BEGINLABELEDIT] = 1;
+    tree.editLabel(item);
+    EXPECT_EQ(host.notesOf(506, TVN_BEGINLABELEDIT).size(), 1u);
+    EXPECT_FALSE(tree.isEditingLabel());
+    EXPECT_TRUE(host.notesOf(506, TVN_ENDLABELEDIT).empty()) << "what never began does not end";
+    EXPECT_EQ(tree.text(item), L"系统公式");
+
+    // The same request goes through once the parent no longer objects, so it was the answer that
+    // stopped it.
+    host.answers.clear();
+    tree.editLabel(item);
+    EXPECT_TRUE(tree.isEditingLabel());
+    tree.endEditLabel(L"", true);
+    EXPECT_EQ(tree.text(item), L"系统公式");
+}
+
 TEST_F(ControlsTest, DatePickerKeepsValuesInRange) {
     DatePicker date;
     ASSERT_TRUE(date.create(host, 601, Rect::fromSize(10, 10, 140, 24)));
